When the last stop was clean, a start never compares the stores, and the host has no way to ask for it. A host that doubts the copies, for instance after an upgrade, should be able to pass "StoreCompare" true in the start argument and have them compared and mended anyway. Starts without it, and starts with "StoreRepair" false, must leave the stores as they do today.

InitInstance lets FindCleanStopRecord decide first whether the stores are compared. When it returns true, the start logs that the stores are not compared, sets copiesInStep to true and never looks at the rest of the argument. "StoreRepair" is read only in the other branch, and it can only switch the repair off. So a host can ask for less work than the default, but never for more.

The clean-stop record is good evidence but not proof. It stamps the files' identity, size and times, so it shows that nothing was written since the stop, not that the stores agreed at the stop. If a comparison in an earlier release missed a kind of disagreement, the record keeps vouching for it for as long as the files stay untouched. The host could leave "StoreFiles" out of the argument, but according to the header the stop leaves a record only when the start named those files, so that start would probably cost the next one its shortcut too. "CopiesMayDiffer" belongs to the stop argument, which is too late once the process is down. A flag in the start argument, read through InitFlag like its neighbours, fits best.

The two flags and the record need a clear order, so I put the decision in a small helper, ComparesStores. "StoreRepair" false comes first, because a host that only checks the stores must not have them changed, whatever else it passes. After that, the stores are compared when there is no matching record or when "StoreCompare" is true. FindCleanStopRecord still has to run on every start, because it also fills in the paths that the stop uses, so I call it before the decision and keep its result in cleanStop.

With a matching record and "StoreCompare" true, the present code skips RepairStores and sets copiesInStep to true. The new code calls RepairStores and stores its result. With the same record and no flag, both skip the comparison and end with true. With a matching record, "StoreCompare" true and "StoreRepair" false, the stores are still left alone and copiesInStep is true, as now. Without a record, "StoreRepair" false still gives false, and the default still gives whatever RepairStores returns.

One case needs care. If a requested comparison cannot finish and the process then dies, the old record could still match, and the next start would trust stores whose comparison had failed. I therefore remove the record before RepairStores runs; a clean stop can write a new one once the copies are known to be in step. cleanStopMarker is only used there when cleanStop is true, so it always names a real path. A test should start with a matching record and a task missing from the container, and check that the task's entry is restored with the flag and not without it. It should also check that "StoreRepair" false wins over "StoreCompare", and that the record is gone while a session started with a requested comparison runs.

@@ -49,6 +49,15 @@
   return fallback;
 }
 
+// Whether the start compares and mends the stores. The record of a clean
+// stop spares it that, unless the host asks for it ("StoreCompare" true). A
+// host that only checks the stores ("StoreRepair" false) has the last word:
+// they are left as they are.
+bool ComparesStores(const VmVariant* init, bool cleanStop) {
+  if (!InitFlag(init, L"StoreRepair", true)) return false;
+  return !cleanStop || InitFlag(init, L"StoreCompare", false);
+}
+
 void LogProvisioningMode(const VmVariant* init) {
   if (InitFlag(init, L"ProvisioningMode", false)) {
     TSCHED_LOG(8, kTag, L" Provisioning mode is ON");
@@ -99,14 +108,21 @@
   if (!InitializeEx()) return kSchedulerStartFailed;
   softwareId = kThreatPreventionSoftwareId;
   initialized.store(true);
-  // After a clean stop nothing can differ; otherwise the stores are
-  // compared and mended, unless the host only checks them ("StoreRepair"
-  // false), which starts without changing them.
-  if (FindCleanStopRecord(init)) {
-    TSCHED_LOG(8, kTag, L"The last stop was clean: the stores are not compared");
-    copiesInStep.store(true);
+  // Looked for in every start: the stop needs the paths it finds.
+  const bool cleanStop = FindCleanStopRecord(init);
+  if (ComparesStores(init, cleanStop)) {
+    if (cleanStop) {
+      TSCHED_LOG(8, kTag, L"The last stop was clean: the stores are compared on request");
+      // Removed first: after a crash it would vouch for stores whose
+      // comparison may have failed.
+      clean_stop::RemoveMarker(cleanStopMarker);
+    }
+    copiesInStep.store(RepairStores());
   } else {
-    copiesInStep.store(InitFlag(init, L"StoreRepair", true) && RepairStores());
+    if (cleanStop) {
+      TSCHED_LOG(8, kTag, L"The last stop was clean: the stores are not compared");
+    }
+    copiesInStep.store(cleanStop);
   }
   PublishLifecycle(true);
   // Last, so that the pass never finds the object half-made. No pass of
